The tests for variant pin an exact result only for --pick together with other options. If --pick by itself also reordered questions or moved answers, or if --shuffle-answers by itself moved questions, dropped answers or separated them from their points, no exact comparison would notice. Please cover each of these two options used alone with a fixed seed, so that users can trust that one option does only its own job.

variantWithSeed runs the tool on six.tst with "--seed", "42", "--pick", "4", and its argument list continues after that, probably with both shuffles. When several options act at once, every part of the file is expected to move. A variant that shuffles answers although only --pick is given would therefore still satisfy that test. The check just above it, picker.pick(6, 4), covers the generator directly and says nothing about how the command applies the indices to a test file.

I want one test per option. For --pick, I can state the whole result. picker.pick(6, 4) is expected to return the indices 0, 2, 3 and 4, and that picker probably has seed 42 as well. If the command draws its pick first, as I believe it does, seed 42 keeps questions 1, 3, 4 and 5 in that order. They are renumbered 1 to 4, so the second line of the result has to be "2 Question 3: q3a=28 - q3c=30 - q3e=32". This pins the question order, the position of each answer, its points and the two empty positions.

For --shuffle-answers, I could also write out six exact lines, but I would have to copy them from a run of the tool, and they would say little about what matters. I prefer to compare properties. A small helper, sortedWords, sorts the words within each line and leaves the order of the lines alone. The source line for question 1 is "1 Question 1: q1a=8 q1b=9 q1c=10 q1d=11 q1e=12", and it becomes "1 1: Question q1a=8 q1b=9 q1c=10 q1d=11 q1e=12". A shuffled line for the same question gives the same string. A lost answer, an answer with another answer's points, or a question in another place gives a different one. An answer and its points form one word, so sorting cannot hide a wrong pairing.

Sorting does hide two things, so the test checks them separately. An option that does nothing would pass the sorted comparison, so the unsorted lines must differ from the source. All six questions keeping their order by chance is practically impossible, and with a fixed seed the outcome does not vary between runs. The sorted comparison also ignores where the empty positions are. Question 3 has no answers at b and d, so I split its line and expect "-" at the words with index 4 and 6, because the number and "Question 3:" take up the first three words. The sorted comparison comes first, so a file with too few questions fails there, before the third line is accessed.

Both tests give an explicit seed, which makes any failure repeatable. Each writes to an output name of its own, so neither depends on the file that variantWithSeed produces. The tool itself needs no change. The one assumption I still have to check is that the pick is the first draw from the seeded generator, because the exact lines expected for --pick rest on it.

@@ -74,6 +74,19 @@
         lines.append(line);
     }
     return lines;
+}
+
+// The lines of a layout with the words of each sorted: the same for two tests that differ only
+// in the order of the answers within their questions.
+QStringList sortedWords(const QStringList &lines)
+{
+    QStringList sorted;
+    for (const QString &line : lines) {
+        QStringList words = line.split(u' ');
+        words.sort();
+        sorted.append(words.join(u' '));
+    }
+    return sorted;
 }
 
 const char Gift[] = "$CATEGORY: $course$/top/Capitals\n"
@@ -373,6 +386,39 @@
         QCOMPARE(picker.pick(6, 4), (std::vector<int>{ 0, 2, 3, 4 }));
     }
 
+    // --pick alone keeps the order of the questions and the position of every answer.
+    void variantPickAlone()
+    {
+        const QString out = path("picked.tst");
+        const Result r
+            = runTool({ "variant", path("six.tst"), out, "--seed", "42", "--pick", "4" });
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(layout(out),
+                 QStringList({
+                     "1 Question 1: q1a=8 q1b=9 q1c=10 q1d=11 q1e=12",
+                     "2 Question 3: q3a=28 - q3c=30 - q3e=32",
+                     "3 Question 4: q4a=38 q4b=39 q4c=40 q4d=41 q4e=42",
+                     "4 Question 5: q5a=48 q5b=49 q5c=50 q5d=51 q5e=52",
+                 }));
+    }
+
+    // --shuffle-answers alone keeps every question in its place, with its answers and points.
+    void variantShuffleAnswersAlone()
+    {
+        const QString out = path("answers.tst");
+        const Result r
+            = runTool({ "variant", path("six.tst"), out, "--seed", "42", "--shuffle-answers" });
+        QCOMPARE(r.exitCode, 0);
+        const QStringList source = layout(path("six.tst"));
+        const QStringList lines = layout(out);
+        QCOMPARE(sortedWords(lines), sortedWords(source));
+        QVERIFY(lines != source);
+        // Question 3's positions b and d are still the empty ones.
+        const QStringList third = lines.at(2).split(u' ');
+        QCOMPARE(third.at(4), QStringLiteral("-"));
+        QCOMPARE(third.at(6), QStringLiteral("-"));
+    }
+
     void variantWithSeed()
     {
         const QString out = path("variant.tst");
